Dragging out an area makes the selection window repaint itself completely on every mouse move. The whole still is scaled onto the window and the dimming is blended over it again, even when the rectangle has grown by a few points or has not changed at all. On a large or high-density screen this is a lot of work per event, and the rectangle can trail behind the pointer.

The cost of a drag step should follow how much the selection changes, not the size of the screen. What the window shows and the rectangle it reports must stay the same.

The hot path is the drag. `mouseMoveEvent` stores the new position in `m_point` and calls `update()` without arguments, which marks the complete window as dirty. `paintEvent` then ignores its event, draws `m_still` scaled to `all`, and fills everything outside the selection with a translucent black. Both steps touch far more than a normal mouse move affects, because the pointer usually travels only a few points between two events.

The repaint has to become smaller at both ends. If only the handlers passed a smaller region to `update()`, `paintEvent` would still draw the whole still and blend the whole dimming. If only `paintEvent` respected `event->region()`, that region would still be the whole window, because the handlers ask for it. So the handlers must say what changed, and the painting must confine itself to that.

What changed follows from two rectangles, namely `dragged()` before and after `m_point` moves. A point outside both rectangles is dimmed in both pictures. A point well inside both shows the bare still in both pictures. Only the rest can look different, so the dirty region is the union of the two rectangles minus the interior they share. The outlines complicate this slightly, so I grow each rectangle by a small reach before the union and shrink it by the same reach before taking the shared interior.

I set that reach to two points. The pen is one point wide, and on a scaled window its stroke can extend to either side of the line it follows, so one point is the least that is safe. The second point allows for rounding when the window scale is not a whole number. It costs a thin strip of extra repainting, which is cheap compared with leaving a stray white line behind on the screen.

Take a 1920 by 1080 window with the anchor at (100, 100) and a move from (500, 400) to (510, 405). Today that one event draws the still over all 2,073,600 points and then dims all of them except the 410 by 305 selection. With the new region, the grown rectangles unite to 414 by 309 points and the shared interior is 396 by 296. That leaves 10,710 points to repaint, about half a percent of the window.

Now take the same anchor and a move from (500.2, 400.3) to (500.7, 400.8). `dragged()` rounds outwards, so it gives 401 by 301 both times and the picture cannot differ. The present handler still repaints the complete window for it. Comparing the two rectangles first lets such a move ask for no repaint at all, which matters because pointers with fractional positions can send several of these in a row.

Inside `paintEvent` I keep drawing the still with `all` as the target and restrict it with a clip, rather than cutting out the matching piece of `m_still`. A piece would need its own source rectangle, and with a non-integer scale its rounding could shift pixels against what is already on the screen. With the clip, every pixel keeps the mapping it has today. I go through the rectangles of the region one at a time, so that each clip is a plain rectangle, which should be the easier case for the raster painter. The dimming uses the same kind of clip, so that its borders round in the same way.

The dimming is translucent, so it must land exactly once on freshly drawn still. If it were blended over pixels that are already dim, they would darken with every event. Therefore I start the dimmed region from the damaged region instead of from `all`, and subtract the selection from it as before. Its parts do not overlap, and each of them has just received the still. The outline is opaque white, so drawing it in full after `setClipping(false)` does no harm where it is already present.

A scaled and dimmed copy of the still, kept between paints, is the obvious alternative. It would remove the scaling and the blending, but it would need new state in the class, hold further full-screen images in memory and still copy the whole window for each event. Using the bounding rectangle of the change would be simpler than a region, but in the first example it would cover all 127,926 points of the grown selection instead of 10,710. The cost would then grow with the area of the selection.

The other handlers need the same care about order. In `mouseReleaseEvent` the previous rectangle must be read before `m_point` takes the release position, because what is on the screen belongs to the last move. If the release lands close to the anchor without a move in between, the old rectangle may be large even though the new one is under two points, and all of it has to be dimmed again. A second left press replaces the anchor, so `mousePressEvent` also compares before and after. `end()` keeps the full `update()`, because there the dimming disappears from everywhere.

Several moves may arrive before one paint. That is safe as long as the window adds up the regions it is given, which `QPaintDeviceWindow` does. Any point that differs between the first and the last rectangle must have differed in at least one step between them. The approach also relies on the backing store keeping the undamaged pixels from the previous paint. Qt's raster windows are built for that, but I still want to check it on a real compositor, at a fractional scale as well. Small rectangles need some attention too: shrinking one that is three points wide gives a negative width, so I convert to `QRegion` before intersecting, because it treats such a rectangle as empty.

A test should compare pictures rather than count calls. It can drag through a series of positions, growing, shrinking and crossing the anchor in both directions, and after each step compare the window's contents with a full repaint of the same state. It should also include a release next to the anchor after a large drag, and a move that leaves the rounded rectangle unchanged. The rectangle passed to `finished` should be pinned for one of these drags, since its calculation must not be affected.

@@ -2,6 +2,7 @@
  * Paints a still image across a full-screen window and turns a mouse drag on it into a rectangle
  * in the image's pixels. The mouse handlers keep the drag's start and current point in window
  * coordinates, and both painting and release derive the rectangle from them through dragged().
+ * A step of the drag repaints the old and new outlines and what lies between them, not the window.
  * Release, cancel keys and cancel() meet in end(), which lets one result through.
  */
 #include "AreaSelection.h"
@@ -9,10 +10,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDeviceWindow>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace quillet::wayland {
+
+namespace {
+
+// How far, in points, the outline may reach to either side of a selection's edge. The one-point
+// pen needs one; the second allows for rounding at window scales that are not whole numbers.
+constexpr int kOutlineReach = 2;
+
+// Every point whose look depends on the selection, its outline included.
+QRegion touchedBy(const QRect& selection) {
+    if (selection.isEmpty()) {
+        return {};
+    }
+    return QRegion(selection.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach,
+                                      kOutlineReach));
+}
+
+// The part clear of the outline, which shows the bare still. A selection too small to have one
+// gives an empty region.
+QRegion bareWithin(const QRect& selection) {
+    return QRegion(selection.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach,
+                                      -kOutlineReach));
+}
+
+// Asks for a repaint of what differs between two selections. Points outside both stay dimmed and
+// points well inside both stay bare, so neither needs painting again.
+void repaintChange(QPaintDeviceWindow& window, const QRect& before, const QRect& after) {
+    if (before == after) {
+        return;
+    }
+    const QRegion changed = (touchedBy(before) | touchedBy(after))
+                            - (bareWithin(before) & bareWithin(after));
+    const QRegion visible = changed & QRect(0, 0, window.width(), window.height());
+    if (!visible.isEmpty()) {
+        window.update(visible);
+    }
+}
+
+} // namespace
 
 AreaSelection::AreaSelection(QImage still)
     : m_still(std::move(still)) {
@@ -43,20 +85,30 @@
     return QRectF(*m_anchor, m_point).normalized().toAlignedRect();
 }
 
-void AreaSelection::paintEvent(QPaintEvent*) {
+void AreaSelection::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect all(0, 0, width(), height());
-    p.drawImage(all, m_still);
+    // The rest of the window keeps what the last paint left there.
+    const QRegion damage = event->region() & all;
+    // Clipping the whole still, rather than drawing a piece of it, scales each pixel the same way
+    // wherever the damage falls.
+    for (const QRect& part : damage) {
+        p.setClipRect(part);
+        p.drawImage(all, m_still);
+    }
     if (m_done) {
         return;
     }
     const QRect selection = dragged();
-    QRegion dim(all);
+    // Only over the still drawn just now: dimming a point twice would darken it.
+    QRegion dim = damage;
     if (!selection.isEmpty()) {
         dim -= QRegion(selection);
     }
-    p.setClipRegion(dim);
-    p.fillRect(all, QColor(0, 0, 0, 110));
+    for (const QRect& part : dim) {
+        p.setClipRect(part);
+        p.fillRect(all, QColor(0, 0, 0, 110));
+    }
     p.setClipping(false);
     if (!selection.isEmpty()) {
         p.setPen(QPen(Qt::white, 1));
@@ -72,16 +124,18 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        const QRect before = dragged();
         m_anchor = event->position();
         m_point = event->position();
-        update();
+        repaintChange(*this, before, dragged());
     }
 }
 
 void AreaSelection::mouseMoveEvent(QMouseEvent* event) {
     if (m_anchor) {
+        const QRect before = dragged();
         m_point = event->position();
-        update();
+        repaintChange(*this, before, dragged());
     }
 }
 
@@ -89,12 +143,14 @@
     if (event->button() != Qt::LeftButton || !m_anchor) {
         return;
     }
+    // What the window shows belongs to the last move, not to the release.
+    const QRect before = dragged();
     m_point = event->position();
     const QRect selection = dragged();
     if (selection.width() < 2 || selection.height() < 2) {
         // A click without a drag selects nothing yet.
         m_anchor.reset();
-        update();
+        repaintChange(*this, before, dragged());
         return;
     }
     // From the window's points to the still's pixels.
@@ -122,7 +178,8 @@
         return;
     }
     m_done = true;
-    // Shows the still alone (no dimming) until it goes.
+    // Shows the still alone (no dimming) until it goes. The dimming leaves every part of the
+    // window, so this repaints all of it.
     update();
     emit finished(selection);
 }
